The two Real48 tests that walk through thousands of values are meant to exercise the format across its range, but their sequences barely touch small magnitudes. After each restart near 1e-30 or 7e-33, the very next value is back around 0.001 or 1e-9, and values near the top of the range are never reached either. An encoding fault in those exponents would go unnoticed. Both walks should meet every nonzero exponent byte, from 1 to 255, with the existing comparisons still applied at each step, and a walk that misses an exponent should fail.

Both loops generate their values with a recurrence that multiplies by a negative factor and adds a small constant. The round-trip test uses `x * -1.37 + 0.001` and returns to 1e-30 once the magnitude passes 1e30. The Cell48 test uses `x * -1.731 + 1e-9` and returns to 7e-33 past 1e35. The restart values suggest that the loops are meant to climb through the small magnitudes again on each pass, but the added constant prevents that.

The round-trip walk shows it clearly. From 1e-30 the next value is -1.37e-30 + 0.001, which is 0.001 for all practical purposes, and the one after that is about -0.00037. The walk then grows away from there, so 1e-30 is the only tiny value it ever tests. In terms of the exponent byte, which is biased by 129, it meets 29 for 1e-30 and then nothing lower than 117. The Cell48 walk has the same flaw: 3.0e-30 and 7e-33 are both followed by roughly 1e-9, so the exponents in between are skipped.

The upper cutoffs leave a second gap. A magnitude of 1e30 has exponent byte 228 and 1e35 has 245, while the format goes up to 255. Code that is wrong only for very small or very large exponents could therefore pass both loops, even though they run 2000 and 3000 steps. The comparisons inside the loops are sound; the weakness is in which values reach them.

Shrinking the constants would only move the gap, because any fixed addend eventually dominates a small enough value. Removing the addend is the real cure, since a pure multiplication behaves the same at every magnitude. Factors of 1.37 and 1.731 are both below two, so successive values cannot jump over a whole power of two. The same step applies to both tests, so I put it in one helper, `nextInWalk`, which takes the factor and flips the sign each time.

The restart needs care as well. With no addend, resetting to a fixed number would make every later pass repeat exactly the same values. Instead, once the magnitude is at least 2^127, I multiply it by 2^-255. That is exact for these doubles and keeps the fraction, so the next pass generally meets different fractions. For example, 1.25 * 2^127 becomes 1.25 * 2^-128, whose exponent byte is 1. From 1e-30, the new step with factor 1.37 gives -1.37e-30 and then about 1.88e-30, where the present recurrence has already jumped to 0.001.

The wrap also keeps each tested value inside the format's limits. Real48 has no form for magnitudes of 2^127 or more, and its smallest nonzero magnitude is 2^-128. A value that has just reached 2^127 lands at 2^-128 or slightly above, so it does not underflow, and the relative error bound of 2^-40 in the round-trip test still applies. Even a value just below 2^127 that saturates to the maximum stays within that bound.

Better sequences alone would leave the tests open to the same silent loss of coverage if someone later changed a factor or a step count. I therefore record byte 0 of each encoding in a `std::bitset<256>` and check it after the loop. Bytes 1 to 255 must all appear, with the missing one named on failure, and byte 0 must not appear, because that would mean a walk value had become zero. The present recurrences would fail this check.

The step counts are sufficient as they stand. A full pass spans 255 powers of two, which takes about 562 steps with factor 1.37 and about 322 with 1.731, so 2000 and 3000 steps cover several passes. The starting values 0.1 and 3.0e-30 can stay, as can every comparison in the loops, and so can the separate list of special values after the Cell48 loop, which handles zeros and magnitudes far outside the range. Only the tests change, so the conversions themselves behave as before.

@@ -1,6 +1,7 @@
 // Real48 encoding and decoding: the format's examples, rounding, carry, range.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,25 @@
     double value;
     Real48Bytes bytes;
 };
+
+// The next value of a walk over the whole Real48 range. The sign flips and the magnitude
+// grows by factor, which lies between 1 and 2 so that no exponent is skipped. From 2^127
+// on it wraps to the smallest exponent and keeps its fraction, so passes do not repeat.
+double nextInWalk(double x, double factor)
+{
+    x *= -factor;
+    if (std::fabs(x) >= std::ldexp(1.0, 127)) x *= std::ldexp(1.0, -255);
+    return x;
+}
+
+// A walk must meet each exponent byte of a nonzero value, and never the zero byte.
+void expectEveryExponent(const std::bitset<256>& met)
+{
+    EXPECT_FALSE(met[0]) << "a walk value became zero";
+    for (unsigned e = 1; e <= 255; ++e) {
+        EXPECT_TRUE(met[e]) << "exponent byte " << e << " was not met";
+    }
+}
 
 TEST(Real48, EncodesTheFormatExamples)
 {
@@ -62,14 +82,17 @@
 
 TEST(Real48, EveryGridValueSurvivesARoundTrip)
 {
+    std::bitset<256> exponents;
     double x = 0.1;
     for (int i = 0; i < 2000; ++i) {
         double r = roundToReal48(x);
-        EXPECT_EQ(decodeReal48(encodeReal48(r)), r);
-        EXPECT_LE(std::fabs(r - x), std::fabs(x) * std::ldexp(1.0, -40));
-        x = x * -1.37 + 0.001;
-        if (std::fabs(x) > 1e30) x = 1e-30;
+        Real48Bytes bytes = encodeReal48(r);
+        EXPECT_EQ(decodeReal48(bytes), r) << x;
+        EXPECT_LE(std::fabs(r - x), std::fabs(x) * std::ldexp(1.0, -40)) << x;
+        exponents.set(bytes[0]);
+        x = nextInWalk(x, 1.37);
     }
+    expectEveryExponent(exponents);
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
 // The in-memory Cell of braxel-soft holds exactly the bytes of the file format.
 TEST(Real48, CellBytesAreTheEncodedBytes)
 {
+    std::bitset<256> exponents;
     double x = 3.0e-30;
     for (int i = 0; i < 3000; ++i) {
         Cell48 c(x);
@@ -86,9 +110,10 @@
         std::memcpy(bytes.data(), c.b, 6);
         ASSERT_EQ(bytes, encodeReal48(x)) << x;
         ASSERT_EQ(c.value(), decodeReal48(bytes)) << x;
-        x = x * -1.731 + 1e-9;
-        if (std::fabs(x) > 1e35) x = 7e-33;
+        exponents.set(bytes[0]);
+        x = nextInWalk(x, 1.731);
     }
+    expectEveryExponent(exponents);
     for (double special : {0.0, -0.0, 1e300, -1e300, 1e-300}) {
         Cell48 c(special);
         Real48Bytes bytes;
